A macroblock that ends short of the data limit is accepted on the strength of one unchecked decoding, so a disagreement with the fully checked decoding goes unnoticed. Building with VELTOCAM_VERIFY_DECODE defined should compare the two and abort on a difference. Other builds must behave as before.

Decode returns true as soon as the position after the first decoding is short of the limit tested by Reached. Only when that position has reached the limit does it restore start, clear the blocks and call DecodeBlocksChecked. The comment justifies this by saying that no check can have fired earlier, but that argument covers only the length checks. If the two decoders ever disagree on a coefficient, for instance after someone tunes a lookup table, the early return hides it and the caller simply gets the wrong picture.

I want a build option that uses the checked decoder as a reference in exactly that early-return case. From the same start it decodes into its own zeroed arrays, then compares the bits consumed, the predictors, the coefficients and the has_ac flags. A mismatch calls std::abort, because the frame decoders turn a false result into CODEC_ERR_STREAM, which would make a decoder bug look like bad input. I prefer a preprocessor option to a constructor argument because the class interface stays as it is and normal builds pay nothing for the second decoding.

Suppose the limit is 1000 bits, a macroblock ends at bit 640, and the unchecked decoding stores 12 where the checked one gives -12. Today Decode returns true with 12 in the block, and a build without the macro still does. With the macro defined, the coefficient comparison fails and the program aborts. If the macroblock ends at bit 1000 instead, Reached is true, so the existing fallback runs in either build and its result is the checked one already.

The arrays hold kMaxBlocksPerMacroblock blocks, but only the first shape_.blocks are compared, since 4:2:2 has four blocks rather than six. I compare Consumed() and not the whole reader, because two readers at the same bit may have refilled at different moments. After a match I put the first decoding's state back, so the next macroblock starts from the same reader state as in a normal build. The useful test is to run the existing decoder tests with the macro defined as well, for both samplings: they should pass without an abort.

@@ -1,5 +1,6 @@
 #include "codec/macroblock_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/format_tables.h"
@@ -80,7 +81,24 @@
   // Every check made in this macroblock came before its last bit; only when that
   // bit lies past the limit can a check have fired. Then decode it again with
   // every check in place (only at the very end of the data).
-  if (!Reached(state_.reader.Consumed())) return true;
+  if (!Reached(state_.reader.Consumed())) {
+#ifdef VELTOCAM_VERIFY_DECODE
+    // A verifying build decodes it again here too: the results must be the same.
+    const State fast = state_;
+    CoefficientBlock again[kMaxBlocksPerMacroblock] = {};
+    bool again_ac[kMaxBlocksPerMacroblock] = {};
+    const auto count = static_cast<std::size_t>(shape_.blocks);
+    state_ = start;
+    const bool same = DecodeBlocksChecked(again, again_ac) &&
+                      state_.reader.Consumed() == fast.reader.Consumed() &&
+                      std::memcmp(state_.predictor, fast.predictor, sizeof fast.predictor) == 0 &&
+                      std::memcmp(again, blocks, sizeof(CoefficientBlock) * count) == 0 &&
+                      std::memcmp(again_ac, has_ac, sizeof(bool) * count) == 0;
+    if (!same) std::abort();
+    state_ = fast;
+#endif
+    return true;
+  }
   state_ = start;
   std::memset(blocks, 0, sizeof(CoefficientBlock) * static_cast<std::size_t>(shape_.blocks));
   return DecodeBlocksChecked(blocks, has_ac);
